The settings panel always comes up with its button group closed, so a screen dedicated to settings makes the player tap the burger before any toggle can be reached. Let a panel template set `m_startOpened` to have the group in place, fully open, from the beginning, with the burger turned, the consent button decided and the first toggle closing it. Templates without the field must behave as today.

`Awake` fixes the initial state in numbers. The slide gets `StartValue` 0 and `EndValue` 1, and `SetProgress(0)` places the group closed at once. The burger turn runs from 0 to `m_burgerMaxRotation`. `Start` then brings up the permanent buttons and hides `m_gdprButton`, on the assumption that opening the group will ask the SDK later. A template has no way to ask for anything else: `VisitFields` reads the buttons, the group and `m_showDebugButton`, but nothing about the initial state.

The class already has a private `opened` flag, which `Opened()` returns, and it is false until something changes it. I can let the template fill that flag directly through `v("m_startOpened", opened)`. This needs no second variable that could disagree with the first, and an absent key keeps the declared default of false. Fields are read before `Awake`, so the flag is known when the animations are built. Calling `Show()` from `Start` would be the obvious alternative, but it would play the slide on screen instead of having the group in place, and `Opened()` would probably stay false until that slide ended.

For an open panel I want the same animation values that a finished opening leaves behind, which means start and end are exchanged. Take a `m_burgerMaxRotation` of 90. Today the slide always gets 0 and 1, and the turn gets 0 and 90, so the group starts with pivot y 0. With `m_startOpened` true, the slide gets 1 and 0, and the turn gets 90 and 0. Progress 0 then gives pivot y 1 and a burger at 90 degrees, and the next run heads towards closed. With the field false or absent, the four values are the same as now. The turn's `SetProgress(0)` has to apply only to the open case, because today a closed panel leaves the burger at whatever rotation the template gave it.

`Start` needs attention too, because an open panel has had no toggle that could ask about consent. It should query `Tallo::isGdprApplicable()` itself and treat a missing answer as no, so the button is shown only for a definite yes. The group's height has to be fitted after that decision, since it depends on which buttons are shown; otherwise a hidden consent button could leave an empty row. A closed panel keeps hiding the button and skips both steps. `HomeUI` calls `ToggleGroup` when `Opened()` is true, and that remains correct: an initially open panel simply gets closed there.

One consequence is that a writing visitor now emits `m_startOpened` with the current value of `opened`, so a panel written while open would start open when read again. That seems reasonable to me. A test should instantiate a panel with the field set and check `Opened()`, pivot y 1, the burger's rotation and the consent button for a yes and for no answer. It should then toggle once, let the slide finish, and expect a closed panel. A second case without the field should pin pivot y 0 and a hidden consent button.

@@ -41,14 +41,19 @@
     if (m_uiConfig && m_uiConfig->m_burgerRotation) turn = m_uiConfig->m_burgerRotation.get();
     slideAnimation = std::make_unique<Animations::PropertyAnimation>(
         &Object(), slide, [this](float v) { UpdateGroupSlide(v); });
-    slideAnimation->StartValue = 0;
-    slideAnimation->EndValue = 1;
-    slideAnimation->SetProgress(0); // placed closed at once
+    // A panel that starts open gets the values reversed, as a finished opening leaves them, so its
+    // first toggle closes the group.
+    slideAnimation->StartValue = opened ? 1 : 0;
+    slideAnimation->EndValue = opened ? 0 : 1;
+    slideAnimation->SetProgress(0); // placed at once, closed or open
     burgerRotationAnimation = std::make_unique<Animations::PropertyAnimation>(
         &Object(), turn, [this](float v) { UpdateBurgerRotation(v); });
-    burgerRotationAnimation->StartValue = 0;
     // Without a UiConfig the turn goes from 0 to 0: the burger stays still while the group slides.
-    burgerRotationAnimation->EndValue = m_uiConfig ? m_uiConfig->m_burgerMaxRotation : 0;
+    const float maxTurn = m_uiConfig ? m_uiConfig->m_burgerMaxRotation : 0;
+    burgerRotationAnimation->StartValue = opened ? maxTurn : 0;
+    burgerRotationAnimation->EndValue = opened ? 0 : maxTurn;
+    // A closed panel leaves the burger as the template turned it until the first toggle.
+    if (opened) burgerRotationAnimation->SetProgress(0);
 
     OnClick(m_burgerButton, this, &SettingsPanel::ToggleGroup);
     OnClick(m_soundButton, this, &SettingsPanel::ToggleSound);
@@ -66,11 +71,14 @@
 
 // After the buttons' own creation, which leaves them unshown.
 void SettingsPanel::Start() {
-    // Buttons that are always there come up at once; the consent button waits for
-    // the group to open and ask the SDK.
+    // Buttons that are always there come up at once. The consent button depends on the SDK's
+    // answer: a panel that starts open asks here, a closed one waits for the group to open.
     for (auto* button : {m_burgerButton, m_soundButton, m_musicButton, m_vibroButton})
         if (button) button->ShowHideButtonInstant(true);
-    if (m_gdprButton) m_gdprButton->ShowHideButtonInstant(false);
+    const bool showConsent = opened && Tallo::isGdprApplicable().value_or(false);
+    if (m_gdprButton) m_gdprButton->ShowHideButtonInstant(showConsent);
+    // No toggle has fitted an open group yet; like there, this follows the consent button's update.
+    if (opened) FitGroupToButtons();
     if (m_debugButton) m_debugButton->ShowHideButtonInstant(m_showDebugButton || s_debugButtonForced);
     UpdateIcons();
 }
@@ -236,6 +244,9 @@
     v("m_burgerButton", m_burgerButton)("m_vibroButton", m_vibroButton)("m_soundButton", m_soundButton);
     v("m_musicButton", m_musicButton)("m_gdprButton", m_gdprButton)("m_debugButton", m_debugButton);
     v("m_buttonGroup", m_buttonGroup)("m_showDebugButton", m_showDebugButton);
+    // Optional, false when absent: the group is open from the beginning, without a slide. Awake
+    // and Start place the panel by it.
+    v("m_startOpened", opened);
 }
 
 } // namespace UI::Elements
